The grid behind the tile commands is hard to follow and to change. `GridShape` is declared, but the tiling code passes loose line counts instead and works out the tiles per line twice. The choice between side by side and one above the other is made again in several helpers, and a grid is judged by building all its rectangles, which are thrown away when it does not fit. Please rewrite this part so that a grid's shape is one value, chosen before any tile is built, and the direction is handled in one place. Every window must get the same place as today.

`GridShape` says what the tiling code is about: a number of lines and the windows in the fullest line. Yet no tiling function takes or returns one. `TilesFor` receives a bare `lines` and derives `perLine` from it, and `FittingTiles` derives the same `perLine` with the same rounding-up division just to see whether the last line would stay empty. The two formulas have to agree, and nothing ties them together.

The direction is spread out in the same way. `PreferredLines` and `TilesFor` each choose `across` and `along` from `sideBySide`, `TilesFor` chooses once more when it builds the rectangle, and `FittingTiles` carries the flag only to hand it on. Anyone who changes the grid has to think through both directions in every helper.

The third weakness is how a shape is judged. `FittingTiles` builds the complete list of rectangles for a candidate and `AllHold` then checks each one. If the candidate fails, the list is discarded. The cost hardly matters for a handful of windows, but the code hides a simple question, whether the smallest tile is large enough, behind the construction of the result.

The rectangles are not needed for that answer. The line borders come from `across * line / lines` with integer division, so the first line is exactly `across / lines` wide. The other lines are that wide or one pixel wider, depending on where the rounding falls. The same holds along a line. The first line is always a full one, so its first tile is `along / perLine` long, and a last line with fewer tiles only makes them longer. The first tile is therefore the smallest in both dimensions, and comparing its size with `need` gives the same answer as checking all of them. This assumes an area whose width and height are not negative, which holds for the viewport size that the main frame passes.

So I make `GridShape` the value that the helpers exchange. It gets the total number of tiles next to `lines` and `perLine`, a function `InLine` for the number of tiles in a given line, and a function `Holds` for the size comparison. `FittingTiles` becomes `FittingShape` and returns a shape, and `TilesFor` turns a finished shape into rectangles. `perLine` is then computed in one place, when a candidate shape is created, and `AllHold` has no purpose any more.

For the direction I considered storing `sideBySide` in `GridShape`. That would shorten the signatures, but each function would still have to branch on it. Rows are simply columns of an area whose width and height are swapped, so it is simpler to swap once. `TileGeometry` transposes the area and the minimum size before the search when `sideBySide` is false, and swaps position and size of each tile back afterwards. The helpers then only deal with columns, where the width is divided among the lines and the height among the tiles of a line. The step needs no such treatment, because a stack grows by the same amount in both dimensions.

Swapping back needs some care. `QSize::transposed()` does what I need for sizes, but `QRect::transposed()` leaves the top-left corner where it is. I therefore build the rectangle from `QPoint(tile.y(), tile.x())` and the transposed size. That matches the present branch, which puts the position along the line first and the position across the lines second.

Five windows side by side in an area of 1600 by 1000, with a minimum of 480 by 300, show the common case. The preferred number of lines is the rounded square root of 5 * 1600 / 1000, which is 3, and `perLine` is 2. Today five rectangles are built and all pass the check. With the new lines the comparison is 1600 / 3 = 533 against 480 and 1000 / 2 = 500 against 300, so the same shape is chosen. Its tiles are the same too: four of 533 by 500, and a last one at (1066, 0) of 534 by 1000.

Two windows one above the other in the same area show the swap. The swapped area is 1000 by 1600 and the swapped minimum 300 by 480. Two lines give a smallest tile of 500 by 1600, which fits. The second tile is at (500, 0) with size 500 by 1600, and swapping it back gives `QRect(0, 500, 1600, 500)`, which is what the present code returns.

Twenty windows side by side with a step of 25 show the search. With five tiles a stack has four windows and needs 555 by 375. Today the grids of 3, 2, 1 and 5 lines are each built and rejected, while 4 lines is skipped because its last line would be empty. The new code rejects the same four with one size comparison each. With four tiles a stack has five windows and needs 580 by 400. The preferred 3 lines would leave the last line empty, and 2 lines give 800 by 500, so both versions settle on two by two.

The order of candidates decides which grid wins, so I leave the loop over `distance` as it is, with the smaller number of lines tried before the larger. The test for an empty last line becomes `InLine(lines - 1) > 0`, which is the exact opposite of the present `(lines - 1) * perLine >= tiles`. This also makes the early `break` in `TilesFor` unnecessary, because no shape with an empty line gets that far.

When nothing fits, the present code returns an empty vector, and `TileGeometry` then uses one tile that covers the area. A value-initialised `GridShape` has zero tiles and can take over that role, so I need neither a flag nor an optional result. The fallback becomes the shape with one tile in one line, and `TilesFor` turns it into a single rectangle at (0, 0) that covers the whole area, as today.

The signature of `TileGeometry` stays the same, so its callers need no change. The existing tile tests should pass as they are. Worth pinning down in addition are a grid with a shorter last line in both directions, and an area whose size is not divisible by the number of lines, with a minimum exactly equal to the rounded-down tile size and then one pixel above it. That is where judging by the first tile would show any difference from checking every tile.

@@ -6,64 +6,62 @@
 
 namespace {
 
+// A grid whose lines are all full but the last, which may hold fewer tiles. The functions
+// below lay the lines out as columns; rows are the columns of an area turned on its side.
 struct GridShape {
+    int32_t tiles;   // in all lines together
     int32_t lines;   // columns side by side, rows one above the other
-    int32_t perLine; // windows in the fullest line
+    int32_t perLine; // tiles in the fullest line
+
+    int32_t InLine(int32_t line) const { return std::min(perLine, tiles - line * perLine); }
+
+    // Whether every tile holds `need`. The borders are rounded down, so that the first tile
+    // of the first line is the smallest in both directions and answers for all.
+    bool Holds(QSize area, QSize need) const
+    {
+        return area.width() / lines >= need.width() && area.height() / perLine >= need.height();
+    }
 };
 
 // The shape nearest the area's: up to three tiles make one line each, more about as many
 // lines as the area holds of a square tile.
-int32_t PreferredLines(int32_t tiles, QSize area, bool sideBySide)
+int32_t PreferredLines(int32_t tiles, QSize area)
 {
     if (tiles <= 3) return tiles;
-    const double across = sideBySide ? area.width() : area.height();
-    const double along = std::max(sideBySide ? area.height() : area.width(), 1);
+    const double across = area.width();
+    const double along = std::max(area.height(), 1);
     return std::clamp(int32_t(std::lround(std::sqrt(tiles * across / along))), 1, tiles);
 }
 
-// The tiles of one shape: side by side fills column after column, one above the other row
-// after row, and the last line, holding fewer, gives its tiles the extra room.
-std::vector<QRect> TilesFor(int32_t tiles, int32_t lines, QSize area, bool sideBySide)
+// The tiles of one shape, column after column; a last column that holds fewer gives its
+// tiles the extra room.
+std::vector<QRect> TilesFor(const GridShape& shape, QSize area)
 {
-    const int32_t perLine = (tiles + lines - 1) / lines;
-    const int32_t across = sideBySide ? area.width() : area.height();
-    const int32_t along = sideBySide ? area.height() : area.width();
     std::vector<QRect> result;
-    for (int32_t line = 0; line < lines; ++line) {
-        const int32_t inLine = std::min(perLine, tiles - line * perLine);
-        if (inLine <= 0) break;
-        const int32_t a0 = across * line / lines;
-        const int32_t a1 = across * (line + 1) / lines;
+    for (int32_t line = 0; line < shape.lines; ++line) {
+        const int32_t inLine = shape.InLine(line);
+        const int32_t x0 = area.width() * line / shape.lines;
+        const int32_t x1 = area.width() * (line + 1) / shape.lines;
         for (int32_t k = 0; k < inLine; ++k) {
-            const int32_t b0 = along * k / inLine;
-            const int32_t b1 = along * (k + 1) / inLine;
-            result.push_back(sideBySide ? QRect(a0, b0, a1 - a0, b1 - b0)
-                                        : QRect(b0, a0, b1 - b0, a1 - a0));
+            const int32_t y0 = area.height() * k / inLine;
+            const int32_t y1 = area.height() * (k + 1) / inLine;
+            result.push_back(QRect(x0, y0, x1 - x0, y1 - y0));
         }
     }
     return result;
 }
 
-bool AllHold(const std::vector<QRect>& tiles, QSize need)
+// The shape for `tiles` stacks of windows: the one nearest the preferred shape in which
+// every tile holds `need`, or a shape of no tiles.
+GridShape FittingShape(int32_t tiles, QSize area, QSize need)
 {
-    return std::all_of(tiles.begin(), tiles.end(), [need](const QRect& tile) {
-        return tile.width() >= need.width() && tile.height() >= need.height();
-    });
-}
-
-// The tiles for `tiles` stacks of windows: the shape nearest the preferred one in which
-// every tile holds `need`, or none.
-std::vector<QRect> FittingTiles(int32_t tiles, QSize area, QSize need, bool sideBySide)
-{
-    const int32_t preferred = PreferredLines(tiles, area, sideBySide);
+    const int32_t preferred = PreferredLines(tiles, area);
     for (int32_t distance = 0; distance < tiles; ++distance) {
         for (const int32_t lines : {preferred - distance, preferred + distance}) {
             if (lines < 1 || lines > tiles) continue;
+            const GridShape shape{tiles, lines, (tiles + lines - 1) / lines};
             // A shape whose last line would stay empty is one of fewer lines.
-            const int32_t perLine = (tiles + lines - 1) / lines;
-            if ((lines - 1) * perLine >= tiles) continue;
-            std::vector<QRect> result = TilesFor(tiles, lines, area, sideBySide);
-            if (AllHold(result, need)) return result;
+            if (shape.InLine(lines - 1) > 0 && shape.Holds(area, need)) return shape;
             if (distance == 0) break;
         }
     }
@@ -77,14 +75,24 @@
 {
     std::vector<QRect> places;
     if (count <= 0) return places;
+    // The grid is worked out in columns: for rows, width and height are swapped first and
+    // the finished tiles swapped back.
+    const QSize grid = sideBySide ? area : area.transposed();
+    const QSize least = sideBySide ? minimum : minimum.transposed();
     // The most tiles whose smallest can hold its stack of windows at the minimum size.
-    std::vector<QRect> tiles;
-    for (int32_t t = count; t >= 1 && tiles.empty(); --t) {
+    GridShape shape{};
+    for (int32_t t = count; t >= 1 && shape.tiles == 0; --t) {
         const int32_t stack = (count + t - 1) / t;
-        tiles = FittingTiles(t, area, minimum + QSize(stack - 1, stack - 1) * step, sideBySide);
+        shape = FittingShape(t, grid, least + QSize(stack - 1, stack - 1) * step);
     }
     // Not even one tile holds every window: they share the whole area.
-    if (tiles.empty()) tiles.push_back(QRect(QPoint(0, 0), area));
+    if (shape.tiles == 0) shape = {1, 1, 1};
+    std::vector<QRect> tiles = TilesFor(shape, grid);
+    if (!sideBySide) {
+        for (QRect& tile : tiles) {
+            tile = QRect(QPoint(tile.y(), tile.x()), tile.size().transposed());
+        }
+    }
     const auto t = static_cast<int32_t>(tiles.size());
     for (int32_t i = 0; i < count; ++i) {
         const QRect& tile = tiles[static_cast<size_t>(i % t)];
